Several COM port dialog tests can pass while the dialog misbehaves, because they look too late or at something that proves nothing. A port written on Escape, a dialog closed by Return or by a refused name, a device label left stale for a refused name, and a COM7 file that was deleted or emptied all slip through. These tests should fail in those situations. Closing by Escape and by closing the window should each be covered on their own, with valid and refused text. The dialog itself must not change.

The common fault in these tests is that a comment promises something the checks beneath it do not establish. The dialog may well behave correctly in each case, but if it stopped doing so, the tests would stay green. I treat this as a bug in the test logic, and I leave the expected behaviour as the comments already describe it.

The clearest case is closingOtherwiseCancels. It opens the dialog for port 3, types COM15, sends Escape, and then checks only that the dialog is hidden and that m_cancel is 1. The comment also says that Escape leaves the port unchanged, but the only check of m_port comes at the very end, after a second open(3). That call puts 3 back into m_port before anything looks at it.

Suppose Escape wrongly stored the typed number. Under the present lines m_port becomes 15, the flag check passes, open(3) sets m_port to 3 again, and the final comparison of 3 with 3 passes. Under the new lines m_port is compared with 3 right after the dialog closes, so the value 15 is reported as a failure.

The second half of that test has a related weakness. It closes the window without typing anything, so the selected entry is still COM3. If closing stored the current text, the port would still be 3, and only the flag could give the mistake away. It also never checks that close() hides the dialog. Typing a different name first makes the port comparison mean something for this way of closing too.

I could simply move the port check up and type a name before close(). I prefer to make the test data-driven, as it now has two ways of closing and two kinds of text, and a named row says which combination failed. COM15 is there to reveal a wrongly stored number. COM257 is there because the comment says that the text is not checked on Escape, and a refused name would produce a message box if it were.

The old test also showed, in passing, that a dialog closed by Escape can be opened again, and I do not want to lose that. Each row therefore ends by opening the same dialog for port 4 and checking that it is visible with index 3 selected. This happens after the closing checks, so the fresh preparation cannot hide anything. I use a port other than 3 so that the selected index has to follow the new preparation.

In typedWithTheKeyboard the comment says that Return neither adds the name to the list nor closes the dialog. Only the first half is checked, through the count of 10. If Return accepted the dialog, m_port would already be 15 and m_cancel would already be 0. The click on Button1 would then add nothing, and both final comparisons would still pass.

Under the new lines the state right after Return is pinned down: the dialog is visible, m_port is 3, m_cancel is 1 and no box has been shown. A dialog that accepts on Return then fails at the visibility check. After the click I also check that the dialog is hidden, so the test shows that the click is what finishes the job.

errorKeepsTheDialogOpenUntilFixed has the same timing problem. It types COM257, com5 and COM5 with a click after each, and looks at the results only after the third click. If the dialog closed on the first error, the later clicks would probably still reach the button, since the test sends them directly to the widget. The two boxes and the final port 5 would then look right, although the property in the test's name had been broken.

I check the visible state, the number of boxes, the port and the flag after each of the two refused names. With COM257 the expected state is one box, port 3 and flag 1, and with com5 it is two boxes with the same port and flag. Only after COM5 should the dialog be hidden. I write these checks out rather than looping, because the box count differs at each step and a failure then points to its own line.

In deviceLine, the loop over refused names types COM257, COMx, PORT3 and COM one after another, and expects an empty label each time. Only the first of them starts from a label that shows a device. Once COM257 has cleared the label, the other three would pass even if the dialog ignored them. The check that the describer is not asked does not help here, because a dialog that ignores a name does not call it either.

The new loop types COM15 before each refused name and checks that the label reads /dev/ttyUSB14, which is what the describer returns for port 15. That makes the describer run, so the asked list has to be cleared inside the loop, between the valid and the refused name. The emptiness check moves inside as well. For COMx the label now has to go from /dev/ttyUSB14 to empty, so a stale label is caught.

The last case is in pluggedInDevices. COM7 is a real file that must never be replaced, yet the only check on it afterwards is that it is not a symbolic link. A file that has been deleted is not a symbolic link either, so a dialog that removed COM7 and then failed to create the link would pass. An emptied file would pass too, all the more so since the test creates it empty. I write seven bytes into it, and at the end I require a regular file holding the same bytes.

One check in that same place remains weak on purpose. The port is 7 both before and after the failed click, so the comparison of m_port with 7 does not tell whether the number was written. Starting from another port would sharpen it, but whether the number is left alone when only the link fails still has to be checked in the dialog. The flag and the visible dialog already show that the click was not accepted, and the new checks rest on behaviour that the comments state.

@@ -39,6 +39,7 @@
     void typedWithTheKeyboard();
     void typedNameDiffersFromTheSelectedEntry();
     void cancelAfterTyping();
+    void closingOtherwiseCancels_data();
     void closingOtherwiseCancels();
     void errorKeepsTheDialogOpenUntilFixed();
     void deviceLine();
@@ -215,7 +216,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Still the ten entries built for port 3, so Return did not insert the typed name.
     QCOMPARE(m_dlg->ComboBox1->count(), 10);
-    QTest::mouseClick(m_dlg->Button1, Qt::LeftButton);
+    // The dialog is still up and has written nothing, so it is the click below that stores 15.
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_port, 3);
+    QCOMPARE(m_cancel, quint8(1));
+    QVERIFY(m_seams->messages.boxes.isEmpty());
+    QTest::mouseClick(m_dlg->Button1, Qt::LeftButton);
+    QVERIFY(!m_dlg->isVisible());
     QCOMPARE(m_port, 15);
     QCOMPARE(m_cancel, quint8(0));
 }
@@ -241,20 +248,38 @@
     QVERIFY(m_seams->messages.boxes.isEmpty());
 }
 
+void TestComDialog::closingOtherwiseCancels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byKey"); // Escape; otherwise the window is closed
+    // A valid name would change the port if closing stored it, and a refused name would show a box
+    // if closing checked it.
+    QTest::newRow("Escape, valid name") << "COM15" << true;
+    QTest::newRow("Escape, refused name") << "COM257" << true;
+    QTest::newRow("window closed, valid name") << "COM15" << false;
+    QTest::newRow("window closed, refused name") << "COM257" << false;
+}
+
 void TestComDialog::closingOtherwiseCancels()
 {
-    open(3);
-    type(QStringLiteral("COM15"));
-    // Escape rejects the dialog without checking the typed text and leaves the port unchanged.
-    QTest::keyClick(m_dlg, Qt::Key_Escape);
+    QFETCH(QString, text);
+    QFETCH(bool, byKey);
+    open(3);
+    type(text);
+    // Both ways reject the dialog without checking the typed text and leave the port unchanged.
+    if (byKey)
+        QTest::keyClick(m_dlg, Qt::Key_Escape);
+    else
+        m_dlg->close();
     QVERIFY(!m_dlg->isVisible());
-    QCOMPARE(m_cancel, quint8(1));
-    // Reopening resets the flag to 1, so closing the window must leave it at 1 for this check to
-    // hold.
-    open(3);
-    m_dlg->close();
-    QCOMPARE(m_cancel, quint8(1));
+    // Checked before the dialog is opened again, because open() sets the port and the flag anew.
     QCOMPARE(m_port, 3);
+    QCOMPARE(m_cancel, quint8(1));
+    QVERIFY(m_seams->messages.boxes.isEmpty());
+    // The same dialog opens again, now for another port.
+    open(4);
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_dlg->ComboBox1->currentIndex(), 3);
 }
 
 void TestComDialog::errorKeepsTheDialogOpenUntilFixed()
@@ -262,10 +287,21 @@
     open(3);
     type(QStringLiteral("COM257"));
     QTest::mouseClick(m_dlg->Button1, Qt::LeftButton);
+    // Checked after each refused name: the end result alone would not show a dialog that closed
+    // too early.
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_seams->messages.boxes.size(), 1);
+    QCOMPARE(m_port, 3);
+    QCOMPARE(m_cancel, quint8(1));
     type(QStringLiteral("com5"));
     QTest::mouseClick(m_dlg->Button1, Qt::LeftButton);
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_seams->messages.boxes.size(), 2);
+    QCOMPARE(m_port, 3);
+    QCOMPARE(m_cancel, quint8(1));
     type(QStringLiteral("COM5"));
     QTest::mouseClick(m_dlg->Button1, Qt::LeftButton);
+    QVERIFY(!m_dlg->isVisible());
     // Each failed click adds one box in order, and the third click with valid text stores 5 and
     // clears the flag.
     QCOMPARE(m_seams->messages.boxes.size(), 2);
@@ -307,15 +343,19 @@
         asked << port;
         return QStringLiteral("/dev/ttyUSB%1").arg(port - 1);
     });
-    // Names the dialog would refuse resolve to nothing.
-    asked.clear();
-    // For each name the dialog would refuse, the label is empty and the describer is not called,
-    // as the empty list below checks.
+    // Names the dialog would refuse resolve to nothing: the label is empty and the describer is
+    // not called.
     for (const char *bad : {"COM257", "COMx", "PORT3", "COM"}) {
+        // The label shows a device before each refused name, so that an empty label afterwards
+        // comes from this name and not from the one before it.
+        type(QStringLiteral("COM15"));
+        QCOMPARE(m_dlg->LabelDevice->text(), QStringLiteral("/dev/ttyUSB14"));
+        // The valid name asked the describer; only calls for the refused one count.
+        asked.clear();
         type(QString::fromLatin1(bad));
         QCOMPARE(m_dlg->LabelDevice->text(), QString());
+        QVERIFY(asked.isEmpty());
     }
-    QVERIFY(asked.isEmpty());
 }
 
 void TestComDialog::noDescriberShowsNothing()
@@ -378,6 +418,8 @@
     // A real file named COM7 is never replaced: a box says so and the dialog stays open.
     QFile file(settings.filePath("COM7"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // With some content, an emptied or recreated file can be told from the untouched one.
+    QCOMPARE(file.write("keep me"), qint64(7));
     file.close();
     open(7);
     m_dlg->DeviceList->setCurrentIndex(2);
@@ -387,9 +429,13 @@
     QCOMPARE(m_port, 7);
     QCOMPARE(m_cancel, quint8(1));
     QVERIFY(m_dlg->isVisible());
-    // The plain file is left in place: the error box keeps the dialog open with port 7 and the
-    // flag still 1.
-    QVERIFY(!QFileInfo(settings.filePath("COM7")).isSymLink());
+    // The plain file is left in place with its content. A deleted file would not be a link either,
+    // so the file itself is checked too.
+    const QFileInfo kept(settings.filePath("COM7"));
+    QVERIFY(!kept.isSymLink());
+    QVERIFY(kept.isFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
 QTEST_MAIN(TestComDialog)
